When an entry's block in the service page has a start marker but no end marker, `parseServicePage` runs on into the next block and returns one entry mixing the values of both. An entry could then carry one record's service number and another's phone. An unclosed block should be left out, and the complete block after it should come back as its own entry.

`parseServicePage` gets its blocks from `allCaptures` with the pattern `<!\-start\->(.*?)<!\-end\->`. The non-greedy group stops at the first end marker, but nothing stops it from passing over a second start marker on the way. If one block lacks its end marker, the match that begins there goes on to the end marker of the following block, and both blocks come back as one string. Matches do not overlap, so the second block never gets a match of its own.

Take a page announcing 2 entries whose blocks read `<!-start-><!-id1->7<!-id2-><!-start-><!-id1->8<!-id2-><!-d1A->555<!-d1B-><!-end->`. Today `blocks` holds a single string with both ids in it. `cutter.cut` probably takes the first marker pair it finds for each field, so the entry gets `serviceId` 7 together with `phone` 555, which belongs to entry 8. That is worse than a missing entry, because `serviceId` is the number used to delete an entry. It also breaks the rule that a missing marker pair leaves its field empty.

I want a start marker to always begin a fresh block. A small helper, `blockTexts`, walks over the start and end markers in page order and remembers where the open block's text begins. A start marker sets that position even if a block is already open, and an end marker closes the open block and is ignored when none is open. For the page above this yields one string, `<!-id1->8<!-id2-><!-d1A->555<!-d1B->`, so the entry has `serviceId` 8 and `phone` 555. The marker expression still goes through `captureExpression`, so markers keep matching without regard to case.

A negative lookahead for the start marker inside the group would also work, but it would be tested at every character of every block and is harder to read than a plain walk over the markers. The other question is whether to keep the unclosed block by ending it at the next start marker. I prefer to drop it: a start marker with no end marker after it on the page already produces no entry, and a block that lost its end may have lost values too. The cost is that a value containing the literal text `<!-start->` now restarts its block, which I accept because that text is a marker of the page format.

Pages whose blocks are all closed and hold no inner start marker give the same strings in the same order as before. The announced count is read separately, so it may exceed the number of entries; it only tells whether there is anything at all. A test should pin the page above, an unclosed block at the very end, a stray end marker between two good blocks, and markers in mixed case.

@@ -60,6 +60,28 @@
     }
 };
 
+// The text of each complete block, in page order. A start marker always begins a fresh block, so
+// a block whose end marker is missing is left out instead of running on into the next one and
+// mixing the values of two entries.
+QStringList blockTexts(const QString &page)
+{
+    // Group 1 takes part in the match only for a start marker.
+    const QRegularExpression marker = captureExpression(QStringLiteral("<!\\-(?:(start)|end)\\->"));
+    QStringList blocks;
+    qsizetype opened = -1; // where the text of the open block begins; -1 outside a block
+    QRegularExpressionMatchIterator markers = marker.globalMatch(page);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        if (match.capturedStart(1) >= 0) {
+            opened = match.capturedEnd();
+        } else if (opened >= 0) {
+            blocks.append(page.mid(opened, match.capturedStart() - opened));
+            opened = -1;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 QString decodeServicePage(const QByteArray &body)
@@ -81,7 +103,7 @@
         return result;
 
     const BlockCutter cutter;
-    const QStringList blocks = allCaptures(page, QStringLiteral("<!\\-start\\->(.*?)<!\\-end\\->"));
+    const QStringList blocks = blockTexts(page);
     result.entries.reserve(blocks.size());
     for (const QString &block : blocks)
         result.entries.append(cutter.cut(block));
